Once the window module is loaded, asking for it again works only if the path is spelled exactly as it was the first time. A symbolic link to the same file, a relative path or a path with an extra "./" is refused with "Another window module is loaded already", although the file is the one already in the process. A request whose path leads to the loaded file should get the loaded module. A path that leads to a different file, such as a copy, must still be refused with today's message, and the original path must keep working.

Once `g_loaded` is set, the only question asked about a new request is `g_loaded->path == module`. That is a comparison of two `std::filesystem::path` values, so it looks at how the paths are written and not at what they lead to. If it fails, the caller gets "Another window module is loaded already" with the first path in brackets. For a second path to the same file that statement is simply wrong.

The two ways of starting the user interface make this plausible. `window_module_path` is documented to resolve links to the executable, while `create_desktop_ui` also takes an explicit module path, which can be a link or a relative path. The two can therefore name the same module differently within one process.

Take a module first loaded from /opt/app/window.so, with /usr/lib/window.so a symbolic link to it. A later request for /usr/lib/window.so compares unequal today and is refused with the /opt path in the message. With the change, the path comparison still fails, but `stat` follows the link to the same device and inode, so `names_loaded_module` answers true and the caller gets `g_loaded->table`. The spelling /opt/app/./window.so behaves the same way: it is refused today and accepted afterwards.

Normalizing both paths before comparing them is the obvious first idea. A lexical normalization would handle the "./" case but not links. `std::filesystem::canonical` would handle links, but a hard link would still count as another module. The device and inode pair answers the actual question, whether this is the same file, without any reasoning about spelling.

`std::filesystem::equivalent` makes the same comparison, but it examines both paths at the time of the call. I want to compare against the file that was loaded, not against whatever sits at its old path by then. If an upgrade puts a new file at the first path, a link to that path leads to the new file, and `equivalent` would call it the loaded module. So I record the identity when the module is loaded and keep it in `LoadedModule`. A mapped file keeps its inode even after its name is gone, so the number cannot pass to another file while the module stays in the process.

Recording it needs some care, because `dlopen` takes a path and opens the file itself. The file could be replaced between my `stat` and the load, and the loader has its own rules for a name without a slash. I therefore take the identity of `module` just before `dlopen`, and after the checks I ask `dladdr` which file the entry symbol came from. Only if the two agree is the identity stored. Otherwise `file` is reset and the module is known by its path alone, which is exactly how it works now.

The exact path comparison stays and comes first. A caller that repeats the original path gets the loaded table without any look at the file system, even if the file has since been deleted or replaced. Dropping that comparison in favour of the identity would turn those requests, which succeed today, into refusals.

The refusals that are correct now remain. A copy at /tmp/window.so has its own inode, so it still gets the present message, even if its bytes are identical. A path that does not exist makes `stat` fail, so `file_identity` returns no value, which never equals a stored identity. An empty path goes the same way and still ends in the "already loaded" message, because the `module.empty()` check comes only after the `g_loaded` block. The message text itself does not change.

Little else has to move. `stat` needs `<sys/stat.h>`, while `dladdr` comes from `<dlfcn.h>`, which is already included. The new member of `LoadedModule` goes last, so the braced initialization keeps its order and gains one value. The identity is read and written inside `module_table`, where `g_load_mutex` is already held, so no further locking is needed. A first load gives the same results as before; it only costs a few extra `stat` calls.

A test should load a module, then request it through a symbolic link and through a path with "./" in it, and check that neither request reports another module. It should also request a copy of the file and a path that does not exist, and expect the existing message with the first path in it. A last case worth pinning down is deleting the file after the load and repeating the original path, which must still succeed. Since the module stays loaded for the life of the process, these cases probably belong in one test, or in a test process of their own.

@@ -2,6 +2,7 @@
 // when the program is about to show a window (shell/window/module_abi.hpp).
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <mutex>
@@ -35,10 +36,42 @@
 
 const wm::Host kHost{&log_from_module};
 
+// What tells one file from another whatever path leads to it. A mapped file keeps its inode, so
+// the loaded module's identity cannot pass to another file while the process runs.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
 struct LoadedModule {
   std::filesystem::path path;
   const wm::Table* table = nullptr;
+  // The file that was loaded; none when that is not certain, and then only `path` names it.
+  std::optional<FileIdentity> file;
 };
+
+// The file `path` leads to, links followed; none when it cannot be examined.
+std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The file the dynamic loader took `symbol` from; none when the loader cannot tell.
+std::optional<FileIdentity> file_of_symbol(const void* symbol) {
+  Dl_info info{};
+  if (dladdr(symbol, &info) == 0 || !info.dli_fname) return std::nullopt;
+  return file_identity(info.dli_fname);
+}
+
+// Whether `module` names the loaded module: by the path it was loaded from (even when the file
+// there is gone or replaced by now), or by another path that leads to the loaded file.
+bool names_loaded_module(const LoadedModule& loaded, const std::filesystem::path& module) {
+  if (loaded.path == module) return true;
+  return loaded.file && file_identity(module) == loaded.file;
+}
 
 std::mutex g_load_mutex;
 std::optional<LoadedModule> g_loaded;
@@ -53,7 +86,7 @@
 std::expected<const wm::Table*, std::string> module_table(const std::filesystem::path& module) {
   std::scoped_lock lock(g_load_mutex);
   if (g_loaded) {
-    if (g_loaded->path == module) return g_loaded->table;
+    if (names_loaded_module(*g_loaded, module)) return g_loaded->table;
     return std::unexpected(fmt::format("Another window module is loaded already ({})", g_loaded->path.string()));
   }
   if (module.empty()) return std::unexpected("The program's own folder is unknown, so its window module cannot be found");
@@ -61,6 +94,7 @@
   if (!std::filesystem::is_regular_file(module, ec)) {
     return std::unexpected(fmt::format("The window module {} is missing", module.string()));
   }
+  const auto file_before = file_identity(module);
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return std::unexpected(fmt::format("The window module {} cannot be loaded: {}", module.string(), dl_error_text()));
   dlerror();
@@ -77,7 +111,11 @@
         module.string(), table ? table->interface_version : 0,
         table && table->program_version ? table->program_version : "unknown", wm::kInterfaceVersion, QUELT_VERSION));
   }
-  g_loaded = LoadedModule{module, table};
+  // The loader opens the file by itself, so the identity counts only when the file it took the
+  // entry from is the one found at `module` before.
+  auto file = file_of_symbol(entry_symbol);
+  if (file != file_before) file.reset();
+  g_loaded = LoadedModule{module, table, file};
   return table;
 }
 
